The Analog Outputs dialog tests mostly type values that miss a limit by a wide margin, so a range check that is off by one could slip through. Please cover the limits of high CO2, CO2 differential, low H2O and high H2O more tightly. The first whole number past a limit should bring up the usual warning, and Cancel should put the stored value back. More of the limit values themselves should be shown to be accepted. Also show that the minimum for each high value moves when its low value is changed in the same session.

The dialog under test refuses a number outside its range, and the ranges of the paired fields move with the partner's stored value. What matters most in such a check is the comparison at the limit itself. The present cases say little about that point, because the refused values they type tend to lie well clear of the limit.

The script for low H2O shows this. It types 70 where the limit is 65, and later 35 where the limit has dropped to 30, so both values miss by five. The warning text does pin the printed limit, but the printed limit and the comparison can disagree. A check that wrongly let one extra unit through would still refuse 70 and 35 and still print 65 and 30.

The accepted side has a similar gap. The table of typed values contains 600 for high CO2, which is the lowest value allowed above a low of 500, and 75 for the H2O differential. It has no row for 2000, the top of high CO2, none for 25 or 999, the two ends of the CO2 differential, and none for 65, the most that low H2O may be under a high of 75. If one of those ends became exclusive by mistake, that table would not notice.

The third gap is the direction in which a bound moves. The low H2O script stores 40 in high H2O and then sees the limit for low H2O fall, so the low field is shown to follow the high one. The two high fields depend on their low partners in the same way, and that deserves its own session in which the low value is changed first and the high value is judged afterwards.

For the refusals I use a table with one row per typed value: 599 and 2001 for high CO2, 24 and 1000 for the CO2 differential, 66 for low H2O, and 9 and 76 for high H2O. Low H2O gets a single row, because going below its minimum of 0 would need a minus sign. Whether the field accepts that character is a separate question, and I do not want to mix it into a test of the limits.

Each row leaves the field with Tab and answers the warning with Cancel. I prefer this to pressing OK with a bad value in the field. A click on OK also takes the focus away from the field, so the check on leaving and the check of OK could both be involved, and the row would then depend on how the two interact. With Tab there is one check and one warning to expect. The step after it can read the field, and the script ends with a click on Cancel.

Reading the field after the warning is worth doing for every refusal, so I want a small step that compares a field's text with an expected string. I put it in the fixture as Shows, which returns a std::function that fits the Do call of the script. It captures its text by value, because the step runs later, inside DoModal, when a temporary string from the caller would be gone. That return type is the reason for including the functional header directly.

Take 2001 typed into high CO2 with the stored values 500 and 1500. The new row expects the warning that names 600 and 2000, then 1500 in the field again, and m_bModified still 0. Its counterpart in the table of accepted values types 2000 and presses OK, and there the flag must be 1 and the value given back must be 2000. Together the two rows place the limit between two neighbouring integers.

In the low H2O script I replace 35 with 31. With high H2O stored as 40 the limit is 30, so 31 is the first value that must be refused, while the expected warning stays the same. If the comparison were one too generous, 35 would still be refused and the present script would pass, whereas 31 would be accepted and the expected box would never appear. I also read the field after the first refusal, since the comment there already says that 70 is cancelled back to 0.

For the moving minimum I use one session for both pairs. Storing 400 as low CO2 lowers the minimum of high CO2 from 600 to 500, so 499 is refused and 500 is accepted. Storing 60 as low H2O raises the minimum of high H2O from 10 to 70, so 69 is refused and 70 is accepted. One bound goes down and the other goes up, so a dialog that kept the limits from its opening would fail on both: it would name 600 for 499, and it would accept 69 without a warning.

The pairs that remain are exactly at their minimum gaps, 400 with 500 and 60 with 70. OK checks the fields again, so this also confirms that each pair passes from both sides. I leave the accepted value 10 for high H2O out of the table, because the H2O differential is still 20 there and I would have to check first whether its range depends on high H2O. The accepted 70 proves that the lower end is inclusive without raising that question.

I keep the low CO2 and H2O differential warnings out of this, because I would have to confirm their exact wording before expecting it. Every refusal row builds its own dialog from the same set, so a value from one row cannot shift the limits of the next, and SCOPED_TRACE names the field and the typed text when a row fails. The header comment gains a sentence about typing values directly at a bound, so that a later reader does not round 599 back to something more comfortable.

@@ -4,11 +4,13 @@
  * through SetBlock5 before it opens. A test then registers the script for dialog 217 and the
  * message boxes or help calls it expects, and DoModal plays them. The typed numbers are chosen
  * around bounds that depend on the partner field: the high value must lie a fixed gap above the
- * low one.
+ * low one. Several tests type the last value that a bound allows or the first one that it refuses,
+ * so that a bound off by one shows up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "controls/users/ParamDlgBLine5.h"
@@ -73,6 +75,11 @@
             std::count_if(host.Log().begin(), host.Log().end(),
                           [](const auto& s) { return s.kind == "message"; }));
     }
+    // A script step that checks the text a field shows at that point. It keeps its own copy of the
+    // text, because the step runs later, inside DoModal.
+    static std::function<void(platform::Dialog&)> Shows(uint32_t id, std::string text) {
+        return [id, text](platform::Dialog& d) { EXPECT_EQ(d.GetDlgItemText(id), text) << id; };
+    }
     // Gives 0 when no control has the focus, so a comparison fails cleanly instead of using a null
     // pointer.
     static uint32_t FocusId(platform::Dialog& d) {
@@ -136,6 +143,41 @@
     EXPECT_EQ(boxesInsideFocusChange, 0u);
     EXPECT_EQ(dlg.fHighC, 1500);
     EXPECT_EQ(dlg.m_bModified, 0);
+}
+
+// The first value past a bound is refused on leaving the field; Cancel in the
+// warning shows the stored value again.
+TEST_F(AnalogOutputs, RefusesTheFirstValuePastABound) {
+    struct Case {
+        uint32_t field;
+        const char* typed;
+        std::string warning;
+        const char* stored;
+    };
+    // Low H2O has no row for its lower bound: a value below 0 would need a minus sign.
+    const Case cases[] = {
+        {ParamDlgBLine5::kIdHighC, "599", HighCO2Error(600, 2000), "1500"},
+        {ParamDlgBLine5::kIdHighC, "2001", HighCO2Error(600, 2000), "1500"},
+        {ParamDlgBLine5::kIdCDiff, "24", CO2DiffError(), "100"},
+        {ParamDlgBLine5::kIdCDiff, "1000", CO2DiffError(), "100"},
+        {ParamDlgBLine5::kIdLowH, "66", LowH2OError(0, 65), "0"},
+        {ParamDlgBLine5::kIdHighH, "9", HighH2OError(10, 75), "75"},
+        {ParamDlgBLine5::kIdHighH, "76", HighH2OError(10, 75), "75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
+        ParamDlgBLine5 d(&mendra);
+        d.SetBlock5(set);
+        host.ExpectDialog(217, [&](Script& s) {
+            s.Type(c.field, c.typed)
+                .Key(platform::VK_TAB)
+                .Do(Shows(c.field, c.stored))
+                .Click(ParamDlgBLine5::kIdCancel);
+        });
+        host.ExpectMessageBox(c.warning, kWarning, IDCANCEL);
+        ASSERT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_EQ(d.m_bModified, 0);
+    }
 }
 
 // OK refuses an out-of-range value with the field's warning and stays open;
@@ -191,11 +233,12 @@
 TEST_F(AnalogOutputs, BoundsFollowTheOtherFieldsStoredValue) {
     host.ExpectDialog(217, [&](Script& s) {
         // 70 exceeds 75 - 10 = 65 and is cancelled back to 0. The 40 is then accepted and stored
-        // on leaving its field, which lowers the bound to 30, so 35 is refused as well.
+        // on leaving its field, which lowers the bound to 30, so 31 is refused as well.
         s.Type(ParamDlgBLine5::kIdLowH, "70")
             .Key(platform::VK_TAB)
+            .Do(Shows(ParamDlgBLine5::kIdLowH, "0"))
             .Type(ParamDlgBLine5::kIdHighH, "40")
-            .Type(ParamDlgBLine5::kIdLowH, "35")
+            .Type(ParamDlgBLine5::kIdLowH, "31")
             .Key(platform::VK_TAB)
             .Click(ParamDlgBLine5::kIdCancel);
     });
@@ -204,6 +247,33 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.fHighH, 40) << "the dialog's copy; the caller takes nothing after Cancel";
     EXPECT_EQ(dlg.fLowH, 0);
+}
+
+// The high fields take their lower bound from the low value stored in the
+// same session, not from the one the dialog opened with.
+TEST_F(AnalogOutputs, HighBoundsFollowTheStoredLowValues) {
+    host.ExpectDialog(217, [&](Script& s) {
+        // A low CO2 of 400 lowers the bound for high CO2 from 600 to 500. A low H2O of 60 raises
+        // the bound for high H2O from 10 to 70.
+        s.Type(ParamDlgBLine5::kIdLowC, "400")
+            .Type(ParamDlgBLine5::kIdHighC, "499")
+            .Key(platform::VK_TAB)
+            .Do(Shows(ParamDlgBLine5::kIdHighC, "1500"))
+            .Type(ParamDlgBLine5::kIdHighC, "500")
+            .Type(ParamDlgBLine5::kIdLowH, "60")
+            .Type(ParamDlgBLine5::kIdHighH, "69")
+            .Key(platform::VK_TAB)
+            .Do(Shows(ParamDlgBLine5::kIdHighH, "75"))
+            .Type(ParamDlgBLine5::kIdHighH, "70")
+            .Click(ParamDlgBLine5::kIdOK);
+    });
+    host.ExpectMessageBox(HighCO2Error(500, 2000), kWarning, IDCANCEL)
+        .ExpectMessageBox(HighH2OError(70, 75), kWarning, IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.fLowC, 400);
+    EXPECT_EQ(dlg.fHighC, 500);
+    EXPECT_EQ(dlg.fLowH, 60);
+    EXPECT_EQ(dlg.fHighH, 70);
 }
 
 TEST_F(AnalogOutputs, EscapeRestoresAChangedFieldThenCancels) {
@@ -277,6 +347,11 @@
         {ParamDlgBLine5::kIdLowC, "", 1, &ParamSet::fLowC, 0},  // empty counts as 0
         {ParamDlgBLine5::kIdHighC, "600", 1, &ParamSet::fHighC, 600},
         {ParamDlgBLine5::kIdHDiff, "75", 1, &ParamSet::fHDiff, 75},
+        // Values exactly at a bound are allowed; 65 is the most for low H2O under a high of 75.
+        {ParamDlgBLine5::kIdHighC, "2000", 1, &ParamSet::fHighC, 2000},
+        {ParamDlgBLine5::kIdCDiff, "25", 1, &ParamSet::fCDiff, 25},
+        {ParamDlgBLine5::kIdCDiff, "999", 1, &ParamSet::fCDiff, 999},
+        {ParamDlgBLine5::kIdLowH, "65", 1, &ParamSet::fLowH, 65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " \"" + c.typed + "\"");
